misura_avvio prints only summary figures over all the starts of a program, and the single measurements behind them are lost when it ends. When a mean looks off, there is no way to tell a few slow starts from a steady drift over the run. Add an option, `--each FILE`, that saves the time and peak memory of each counted start to a tab-separated file, in the order they ran. It should combine with `--starts` in either order, and a file that cannot be opened or written should be reported as an error. The printed tables stay as they are.

Each call to avvia in the counting loop returns an Avvio with millisecondi and mebibyte, and both values go into the vectors of misure[q]. The only thing main does with them afterwards, in the lines I am working on, is pass misure to tabella, once for tempo and once for memoria. tabella probably reduces each vector to a handful of statistics, so the sequence of single starts disappears with the process. That sequence is exactly what one needs to tell an outlier from a drift, and rerunning the bench does not bring the same starts back.

The values already exist at one point in the loop, so the natural place to record them is right after the two push_back calls. The alternative is to walk misure after the loop and write everything at once. That would lose the order in which the programs were started within a round, because the vectors are kept per program, and it would have to be rebuilt. Writing inside the loop gives running order for free. It also helps if a later start fails: fallisci probably leaves through std::exit, which flushes open stdio streams, so the starts measured before the failure should still reach the file. The fprintf happens after avvia has returned, so it falls outside the interval being measured.

Printing the single values on stdout would be simpler still, but it would mix them with the tables, and anyone who reads that output today would get something different. A separate file leaves stdout alone. I choose tab-separated columns with a heading line: round, program, ms and MiB. The program column holds the path as given on the command line, not its last component, because comparing two builds of one program means two paths that can end in the same name.

The option parsing has to change as well. Today main looks at argv[1] only, and only for --starts. With `--each run.tsv ./a ./b` the comparison fails, primo stays 1, and the words "--each" and "run.tsv" are taken as the first two of four programs. I replace the single test with a loop that consumes pairs of option and value and stops at the first word that is neither --starts nor --each. For that command line primo becomes 3 and the programs are ./a and ./b. With `--starts 2 --each run.tsv ./a ./b` primo goes from 1 to 3 to 5, avvii is 2, and the file receives the heading and four lines, two of them for round 1 and two for round 2.

Existing command lines keep their meaning. `--starts 5 ./a ./b` gives avvii 5 and primo 3 both before and after, and `./a ./b` leaves primo at 1 and avvii at 30. The loop condition primo + 1 < argc is the same as the present argc > 2 when primo is 1, so an option without a value is never read past the end of argv. The one difference is that a second --starts is now read as an option, and its value wins, where today it would be treated as a program name. The check on argc - primo and avvii stays the same, and the usage text and the comment at the top gain the new option.

I open the file after the usage check and before mkdtemp. A wrong path then stops the run at once, before any program is started and before a temporary folder exists. The price is that an existing file of that name is emptied even if the run fails a moment later, which is ordinary behaviour for an output file. The mode is "we": the "e" sets close-on-exec, which glibc supports, so the measured programs do not inherit one more descriptor when the option is used.

Write errors need care, since a full disk may only show when the buffer is flushed. An fclose result alone can miss an earlier failed write, so I read ferror before closing and then check both. I do this after the two tabella calls, so that a long run still gets its tables even when the file could not be completed. The process then ends through fallisci, because an incomplete file should not pass for a good one.

A test should pin down the option handling first: --starts and --each in either order, each of them alone, and neither. With two programs and two starts the file should hold five lines, with the warm-up starts absent. A path in a folder that does not exist should give the error before any program runs. Without --each, elenco stays null and neither the loop nor the end of main writes anything extra.

@@ -8,7 +8,11 @@
 // can be measured, the desktop's other calculators too; the program is then
 // killed, so that nothing after its first frame counts.
 //
-//   misura_avvio [--starts N, default 30] <reference program> <program>...
+//   misura_avvio [--starts N, default 30] [--each FILE] <reference program> <program>...
+//
+// With --each, the time and memory of every counted start also go to FILE, one
+// tab-separated line each in the order they ran, so that a few slow starts can
+// be told from a drift over the run.
 
 #include "istantens.h"
 
@@ -263,16 +267,32 @@
 {
     int primo = 1;
     int avvii = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--starts") == 0) {
-        avvii = std::atoi(argv[2]);
-        primo = 3;
+    const char* percorsoelenco = nullptr;
+    for (; primo + 1 < argc; primo += 2) {
+        if (std::strcmp(argv[primo], "--starts") == 0) {
+            avvii = std::atoi(argv[primo + 1]);
+        } else if (std::strcmp(argv[primo], "--each") == 0) {
+            percorsoelenco = argv[primo + 1];
+        } else {
+            break;
+        }
     }
     if (argc - primo < 2 || avvii < 1) {
-        std::fprintf(stderr, "usage: misura_avvio [--starts N] <reference program> <program>...\n");
+        std::fprintf(stderr, "usage: misura_avvio [--starts N] [--each FILE] <reference program> <program>...\n");
         return 2;
     }
     const std::vector<const char*> programmi(argv + primo, argv + argc);
     const std::size_t k = programmi.size();
+
+    std::FILE* elenco = nullptr;
+    if (percorsoelenco != nullptr) {
+        // "e" closes it on exec: the programs measured must not inherit it.
+        elenco = std::fopen(percorsoelenco, "we");
+        if (elenco == nullptr) {
+            fallisci(std::string("cannot open ") + percorsoelenco + ": " + std::strerror(errno));
+        }
+        std::fprintf(elenco, "round\tprogram\tms\tMiB\n");
+    }
 
     std::string casa = "/tmp/misura_avvio.XXXXXX";
     if (mkdtemp(casa.data()) == nullptr) {
@@ -302,6 +322,10 @@
             const Avvio a = avvia(schermo, vuoto, programmi[q]);
             misure[q].tempo.push_back(a.millisecondi);
             misure[q].memoria.push_back(a.mebibyte);
+            if (elenco != nullptr) {
+                // The whole path: two builds of one program share its last part.
+                std::fprintf(elenco, "%d\t%s\t%.3f\t%.3f\n", i + 1, programmi[q], a.millisecondi, a.mebibyte);
+            }
         }
     }
     nftw(casa.c_str(), togli, 16, FTW_DEPTH | FTW_PHYS);
@@ -312,5 +336,12 @@
         ambiente("XAUTHORITY").empty() ? "" : ", XAUTHORITY");
     tabella("Time from spawn to the first pixel on the X server, ms", misure, &Misure::tempo);
     tabella("Peak RSS up to the first pixel, MiB", misure, &Misure::memoria);
+    // Last, so that a full disk does not cost the tables too.
+    if (elenco != nullptr) {
+        const bool guasto = std::ferror(elenco) != 0;
+        if (std::fclose(elenco) != 0 || guasto) {
+            fallisci(std::string("cannot write ") + percorsoelenco);
+        }
+    }
     return 0;
 }
